The user graphic picker tests only open the dialog with the set file and the stored pictures in place. Cover a graphic whose picture file has gone, which should leave a black row without shifting the next one, and a missing set file, which should leave nothing to pick.

The three slots declared today cover the texts and rows, a single click, and a double-click that inserts once. None of their names points to missing files, and the fixture they share probably always writes the set file and the pictures it names. The picker's own header does promise something for missing files: an entry whose picture cannot be loaded gives a black row, and nothing is shown when the set file is missing. If either promise broke, these tests would not notice.

I start from the same DialogRig and delete one file before the dialog is constructed, because the picker reads the set and its pictures at load. For the picture I ask the store for the path of graphic 1, so the test does not depend on how the store names its files. For the set I remove whatever GraphicSetPath points to. A second rig or extra constructor parameters would cost more and show nothing further.

The set should list graphics 3, 1 and 2, which I take from the rig, so graphic 1 belongs in row 2. With its file deleted, the pixel at (5, 37) should be black instead of red, and the pixel at (5, 69) should still be the green of graphic 2. A black pixel alone could also be plain background, so I check that rowCount() is 3 as well. Together with the green pixel, this catches a picker that drops the unreadable entry and moves the later rows up.

With the set file deleted, rowCount() should be 0. A click at (10, 10), which would normally land in row 1, should then leave the insert button disabled. I do not check whether the prompter is asked anything in either case, because the header only clearly mentions a notice for a refused set. I also leave out inserting a black row, since its result is not documented there. The dialog itself needs no change, as both cases pin down behaviour it already documents.

@@ -65,6 +65,8 @@
     void texts_andRows();
     void click_picksAndShowsItInverted_insertTakesTheStoredImage();
     void doubleClick_picksAndInsertsOnce();
+    void missingPicture_givesABlackRowInItsPlace();
+    void missingSet_leavesNothingToPick();
 };
 
 void TestUserBitMapDialog::texts_andRows()
@@ -125,5 +127,28 @@
     QCOMPARE(r.h.doc.Elements[1].Kind.trimmed(), QByteArray("123"));
 }
 
+void TestUserBitMapDialog::missingPicture_givesABlackRowInItsPlace()
+{
+    DialogRig r;
+    QVERIFY(QFile::remove(r.store.filePath(1)));
+    UserBitMapDialog d(r.h.editor, r.store, r.h.prompter);
+    d.show();
+    QCOMPARE(d.picker().rowCount(), 3);
+    const QImage shot = d.rows()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shot.pixel(5, 37), qRgb(0, 0, 0));      // row 2: graphic 1 has no file
+    QCOMPARE(shot.pixel(5, 69), qRgb(0, 255, 0));    // row 3 stays graphic 2
+}
+
+void TestUserBitMapDialog::missingSet_leavesNothingToPick()
+{
+    DialogRig r;
+    QVERIFY(QFile::remove(r.h.doc.GraphicSetPath));
+    UserBitMapDialog d(r.h.editor, r.store, r.h.prompter);
+    d.show();
+    QCOMPARE(d.picker().rowCount(), 0);
+    click(d.rows(), QPoint(10, 10));  // where row 1 would be
+    QVERIFY(!d.insertButton()->isEnabled());
+}
+
 TAVOLIN_TEST_MAIN(TestUserBitMapDialog)
 #include "tst_user_bitmap_dialog.moc"
